An object's world rotation is wrong when its parent is mirrored, that is, when the parent's world scale is negative on exactly one of x and y. `rotation()` adds the local angle as if nothing were flipped, while the object's points and children turn the other way. As a result, `setRotation` leaves such an object at the wrong angle, and reparenting with `keepWorld` into or out of a mirrored parent visibly turns it. World rotation should agree with the world transform under mirrored parents, and results under unmirrored parents should stay as they are.

World values are kept in two forms that ought to agree: a matrix `wa_`, `wb_`, `wc_`, `wd_`, and a separate angle `wrot_` with a scale `wscale_`. The matrix is the parent's matrix times the child's local one, so a negative parent scale is carried through correctly. The angle is simply `p.wrot_ + localRot_`, which ignores the parent's scale. If the parent flips exactly one axis, a counter-clockwise local turn becomes clockwise in the world, and the plain sum has the wrong sign for the child's part.

Take an unrotated parent with scale (-1, 1) at the origin, and a child at local position (0, 0) with local rotation 90 and scale (1, 1). The matrix maps the child's point (1, 0) to (0, 1). Today `rotation()` returns 90 and the world scale is (-1, 1). Scaling (1, 0) by that gives (-1, 0), and turning it by 90 gives (0, -1), which is the opposite point. With the sign taken into account, the angle is 0 - 90 = -90, and turning (-1, 0) by -90 gives (0, 1), as the matrix does.

The two places that convert a world angle back to a local one have the matching fault. Both subtract the parent's rotation and nothing more, so `setRotation` followed by `rotation()` returns the requested number and hides the problem. In `setParent` it becomes visible: detaching the child above with `keepWorld` stores local rotation 90 with scale (-1, 1), and its point (1, 0) jumps from (0, 1) to (0, -1). With the corrected world angle, -90 is stored and the point stays where it is.

The forward and backward conversions must therefore change together. Correcting only `wrot_` would break the round trip through `setRotation`, and correcting only the setters would make the reported number wrong. I put the mirror test in one small helper used by both directions, and the world-to-local conversion in a second helper shared by `setRotation` and `setParent`. For a parent at rotation 10 with scale (-1, 1), `setRotation(40)` stores 30 today; it will store 10 - 40 = -30, and reading back gives 10 - (-30) = 40.

An alternative is to derive the angle from the matrix with `atan2`. That would wrap the value into a single turn, so an object turned to 720 would stop reporting 720. It also cannot tell a flip on x from a flip on y combined with a half turn, so the angle could disagree with `wscale_`. Keeping the running sum and choosing only its sign avoids both problems and leaves the arithmetic for unmirrored parents unchanged.

The test must be whether exactly one of x and y is negative. A scale of (-1, -1) is a half turn, which preserves the direction of rotation, so the angles still add. Because `wscale_` is a product up the chain, two ancestors that each flip x cancel out, and their descendants add again. A zero counts as not negative. I also subtract in the opposite order rather than multiplying by -1, so a zero angle under an unrotated mirrored parent stays 0 and does not become negative zero, which matters because the dump writes `rotation()`.

One limit remains. When a parent's x and y scales differ in size, a rotated child is skewed, and no single angle plus scale can describe that. The direction of the turn will then be right, but the match with the matrix is not exact, and the comment on `rotation()` should say so. Characters change their local scale, and the renderer and physics read `lossyScale()`. Whether any consumer already negates the angle for mirrored objects still has to be checked, because it would then correct twice.

Tests should pin -90 for the example child, along with its unchanged `transformPoint` result of (0, 1), both before and after detaching with `keepWorld`. They should also attach a rotated object to a mirrored parent and compare `transformPoint` before and after, and check that `setRotation(40)` both reads back as 40 and turns the axes to match. A parent scaled (-1, -1) and a chain with two mirrored ancestors should still give the plain sum.

@@ -80,6 +80,22 @@
     c = r.x;
     s = r.y;
 }
+
+// True when a world scale is negative on exactly one of x and y. Such a scale mirrors the plane, and
+// a counter-clockwise turn below it comes out clockwise: 30 degrees under (-1, 1) are -30 in the
+// world. Negative on both axes is only a half turn, which keeps the direction.
+bool mirrorsPlane(Vec3 worldScale) {
+    return (worldScale.x < 0) != (worldScale.y < 0);
+}
+
+// The local rotation that gives an object the world rotation `worldDeg` under `parent` (null: scene
+// root). Undoes the sum or difference made in updateWorldMatrix.
+float toLocalRotation(const GameObject* parent, float worldDeg) {
+    if (!parent) return worldDeg;
+    float parentDeg = parent->rotation();
+    // Subtracted the other way round rather than negated, so that equal angles give 0 and not -0.
+    return mirrorsPlane(parent->lossyScale()) ? parentDeg - worldDeg : worldDeg - parentDeg;
+}
 }  // namespace
 
 GameObject::GameObject(World& world, std::string name, bool isTemplate)
@@ -143,7 +159,8 @@
         // zero.
         localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
                        ps.z != 0 ? ws.z / ps.z : ws.z};
-        localRot_ = wr - (parent_ ? parent_->rotation() : 0.0f);
+        // The old parent's mirroring is already part of `wr`; this accounts for the new parent's.
+        localRot_ = toLocalRotation(parent_, wr);
         markTransformDirty();
         // Goes last, as it converts the saved point through the new parent.
         setPosition(wp);
@@ -230,6 +247,9 @@
         // The parent's cached matrix must be current before it is multiplied in.
         parent_->updateWorldMatrix();
         const GameObject& p = *parent_;
+        // The product below reverses the child's turn when the parent is mirrored, so the angle
+        // kept beside the matrix has to be reversed as well.
+        bool mirrored = mirrorsPlane(p.wscale_);
         wa_ = p.wa_ * la + p.wb_ * lc;
         wb_ = p.wa_ * lb + p.wb_ * ld;
         wc_ = p.wc_ * la + p.wd_ * lc;
@@ -244,7 +264,7 @@
         }
         // z is only added up; parent rotation and scale do not affect it.
         wz_ = p.wz_ + localPos_.z;
-        wrot_ = p.wrot_ + localRot_;
+        wrot_ = mirrored ? p.wrot_ - localRot_ : p.wrot_ + localRot_;
         wscale_ = {p.wscale_.x * localScale_.x, p.wscale_.y * localScale_.y, p.wscale_.z * localScale_.z};
     }
     worldDirty_ = false;
@@ -266,13 +286,16 @@
     setLocalPosition({local.x, local.y, world.z - p.wz_});
 }
 
+// Scaling by lossyScale() and then turning by this angle matches the world matrix, mirrored parents
+// included, as long as the parents scale x and y by the same amount. Otherwise a turned child is
+// skewed, which no single angle can express.
 float GameObject::rotation() const {
     updateWorldMatrix();
     return wrot_;
 }
 
 void GameObject::setRotation(float worldDeg) {
-    setLocalRotation(worldDeg - (parent_ ? parent_->rotation() : 0.0f));
+    setLocalRotation(toLocalRotation(parent_, worldDeg));
 }
 
 // The product of the local scales up the chain, with rotation ignored: 2 under a parent of 3 gives
